The Python module lists the write options and their contradictions, but it cannot say what a given options text asks for. Keywords also match inside other keywords and file names, so this is easy to misjudge before a write that changes the body. Add `write_options_in_effect(text)`, giving the keywords that take effect, and `write_contradictions_in(text)`, giving the messages of the contradictions the text contains.

Today `bind_writing` exposes the option rules only as tables. `write_contradictions` returns one row per entry of `sbr::kWriteContradictions`, made of two keywords and a message, and it takes no argument. A Python caller who holds an options text has to match it against those rows alone. The obvious attempt, splitting the text at commas and comparing names, is wrong, because `WriteOption::is_in` searches for the keyword anywhere in the text. It also requires an opening bracket directly behind a keyword that takes a value.

This matters because a write changes the body for good, even when it fails. Take the text `82_comp,sketch(single_wing.skt)`. With the present module, a caller gets the same rows as for any other text and has to notice unaided that `single` stands inside the file name. With the new functions, `write_options_in_effect` gives `sketch`, `single` and `82_comp`, in table order, and `write_contradictions_in` gives the one message "8.2 compatible SBR cannot be single precision". The caller learns this before any body is touched.

I build both functions on `is_in` instead of writing a second matcher in Python, since the header describes it as the test of whether a text makes an option take effect. I leave `write_contradictions` and its rows as they are, because the Python side probably unpacks them. Filtering those rows by keyword in Python would also work, but it would need the matching rule for values and substrings a second time. The new contradiction check therefore compares the `WriteFlags` members of each pair directly, through a small helper that finds the table entry for a member and asks whether it is in the text. Neither function needs a body or the library mutex, because they read only constant tables and their argument.

Some edge cases follow from the rule itself. An empty text gives two empty lists. The text `lowpass` without a bracket gives no keyword, while `lowpass(100)` gives `lowpass`. The text `fast_invar` gives both `invar` and `fast_invar`, because the longer keyword contains the shorter one; that is what makes the invariants contradiction work for either variant. A Python string may contain a zero character, whereas an environment variable ends at the first one. I pass `text.c_str()` to the matching, so whatever stands behind a zero character is ignored here as well.

A test should pin down the file name example, the value keyword with and without its bracket, and the order of the results. It should also check that `full_str,sparse_str` gives exactly "Cannot specify full and sparse stress and strain modes.", and that `82_comp,fast_invar` gives exactly "8.2 compatible SBR cannot contain Invariants". One harmless text such as `MKS,no_xdr` should give two keywords and an empty list of messages.

@@ -82,11 +82,36 @@
   return rows;
 }
 
+// The keywords that take effect in a text of options, in the order of the table. A keyword counts wherever it stands,
+// be it inside another one or inside the name of a file. Like the environment, the text ends at its first zero byte.
+py::list options_in_effect(const std::string &text) {
+  py::list keywords;
+  for (const sbr::WriteOption &option : sbr::kWriteOptions)
+    if (option.is_in(text.c_str())) keywords.append(std::string(option.keyword));
+  return keywords;
+}
+
+bool asks_for(const std::string &text, bool sbr::WriteFlags::*member) {
+  for (const sbr::WriteOption &option : sbr::kWriteOptions)
+    if (option.member == member) return option.is_in(text.c_str());
+  return false;
+}
+
+// The messages of the contradictions in a text of options, in the order in which the library reports them.
+py::list contradictions_in(const std::string &text) {
+  py::list messages;
+  for (const sbr::WriteContradiction &pair : sbr::kWriteContradictions)
+    if (asks_for(text, pair.option) && asks_for(text, pair.other)) messages.append(std::string(pair.message));
+  return messages;
+}
+
 }  // namespace
 
 void bind_writing(py::module_ &module, py::class_<Body> &body) {
   module.def("write_option_table", option_table);
   module.def("write_contradictions", contradictions);
+  module.def("write_options_in_effect", options_in_effect, py::arg("text"));
+  module.def("write_contradictions_in", contradictions_in, py::arg("text"));
   body.def("write_record", write_record)
       .def("write_database", write_database)
       .def("shift_to_mass_center", [](const Body &self) { call(self, [](SBR b) { return SBR_ShiftLBRFtoCM(b), 0; }); });
